The timing dialog tests look at only part of what the dialog shows after a step. Often one total, or just the two offset fields, is compared, so a stale label or a field changed by accident can pass unnoticed. The ranges of the edits are also barely exercised: most edits never have their limits, or a value beyond them, typed in. Please make the offset steps check the offset fields, both totals and the UTC correction together. Also cover the range of each edit, including the warning text and that OK then stores nothing, and the offset near both ends of the second.

The dialog shows one 1PPS offset in several places at once. The offset is typed in kEpochField and kFineField, kExtraEarlyField is subtracted from it, and NegativeTotal and PositiveTotal restate the result. UtcCorrection sits beside them and follows the delays. A single user action may legitimately move several of these texts, and it must leave the rest alone. A test of such a step is therefore only as strong as the number of texts it compares.

The present tests compare whichever text seems interesting at the moment. After "3" is typed into the epoch edit, nothing is compared. After the second "-5", the fields are checked as "2" and "995.000" but neither total is. After the extra early time is typed, only its own field and the positive total are checked. If NegativeTotal kept an old text at one of those points, the test would still pass.

The arrow test has the same weakness, and one of its comments promises more than is checked. It says that resetting the extra early time leaves the offset alone, but the lines after that click compare only the extra early field and the epoch field. A reset that also cleared the fine field would show "4" and "0.000" there and still pass. With the whole offset compared, the same moment expects epoch "4", fine "999.999", extra early "0.000", and totals "-995000.001" and "4999.999", so the lost microseconds fail at once.

I want one value that holds everything the dialog shows about the offset, and one comparison per step. A small struct of six strings, OffsetView, does this, with OffsetOf reading the six texts from the dialog. The existing style of comparing displayed text stays, which matters because formatting such as "0.250" for the field and "2994.75" for the total is part of what is being tested. Comparing Totals() instead would test the numbers but miss a label that is not refreshed.

The alternative is to add the missing EXPECT_EQ lines at each step. That would mean up to six lines per step, and the next person to add a step would again choose a subset. A helper that does the asserting itself is another option, but its failures point at the helper rather than at the step. Returning a value and keeping EXPECT_EQ in the test keeps the failing line where it belongs.

Six positional strings would be hard to read, so the members get defaults for a dialog with no offset and a correction of 37, and each expectation names what differs. The project already relies on C++20, since TimingParameters has a defaulted comparison, so designated initializers are available. An untouched dialog is then simply OffsetView{}, and the same expression describes the state after both resets. The struct also gets a stream operator, because otherwise a mismatch would be reported as raw bytes.

The new expectations follow from the arithmetic the tests already state: the positive total is the offset in microseconds less the extra early time, and the negative total is that figure less 1,000,000. For 2 ms and 995 µs that gives "2995" and "-997005". With 0.250 µs of extra early time it gives "2994.75" and "-997005.25". Typing the antenna and measurement delays afterwards should change only the correction, to "201", and comparing the whole view also pins that the totals stay put.

The arrow sequence works the same way. Stepping up from 3 ms and 999.999 µs gives "4", "0.000", "4000" and "-996000". Stepping back gives "3", "999.999", "3999.999" and "-996000.001". The downward click on the extra early arrow should leave the view exactly as it was, so I can keep the view from before the click and reuse it both there and after the extra early reset. That says "nothing else moved" more directly than a second copy of the numbers.

The ranges need their own cases. kTimingFieldRanges gives every edit a low and a high limit, and RangeMessage gives the text for a value outside them. Looping over that table, with one value below the low limit and one above the high limit, covers all seven edits without restating the numbers. For the T-RAIM limit, for example, the range is 250 to 1000, so the typed texts are "249" and "1001". Each case expects the message of that field, unchanged Parameters(), and a dialog that stays visible with nothing in the timing section after OK.

Taking the text from RangeMessage does mean that a wrong message in that function would go unnoticed in the loop. I accept this because literal wording is still compared elsewhere, such as "Enter a number between 0 and 20000." for the antenna delay. The loop has a different job: to show that the warning belongs to the edit that was typed into.

The limits themselves must be accepted, and there the displayed text is not always the typed one, so a table of typed and shown texts is clearer than a loop over the ranges. The fine edit accepts "-999.999", but at epoch 0 it shows "0.000", because the edge never goes before millisecond 0. The T-RAIM edit accepts "250" and shows "300.0", by the same rule of snapping to hundreds, halves up, that turns 450 into 500. The others come back in their own number of decimals, for example "20000.0" for a cable delay.

Every range case opens a fresh dialog on a fresh profile. A warning left over from one value, or one wrong edit blocking the rest, would otherwise leak into the next case and make the failures misleading. A trace with the field number and the typed text identifies the case, since all of them fail on the same source line.

The ends of the second deserve one more case. With 999 ms and 999.999 µs the totals should read "-0.001" and "999999.999", and the largest extra early time brings them to "-1000" and "999000". From no offset at all, 0.25 µs of extra early time falls before the UTC second, and because the positive total is documented as lying above 0 and at most 1,000,000, it should read "999999.75" with "-0.25" beside it. A missing wrap would show a negative positive total, and I want that pinned.

The remaining steps gain from the same view. In the cancel test, checking 7012.5 right after typing proves that the change reached the dialog, so the later return to "7000" really is a restoration. In the OK test, the typed offset and the one read by a new dialog should match, with only the correction going from "53" to "153". After the calculator, a correction of "342" should be the only departure from the untouched view. Every present check is either kept or contained in a wider one, and only <ostream> and <string> have to be included.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "model/InterfaceType.h"
 #include "gui/CoaxDelayCalculator.h"
 #include "support/MemoryProfile.h"
@@ -35,6 +38,36 @@
 
 QString Shown(CTimingDialog& dialog, TimingField field) { return dialog.Edit(field)->text(); }
 
+// Everything the dialog shows of the 1PPS offset, compared as a whole so that a step that moves
+// one text too many, or leaves one behind, is seen. The defaults are a dialog with no offset and
+// the receiver's usual delay; an expectation names what differs from that.
+struct OffsetView {
+  std::string epoch = "0";
+  std::string fine = "0.000";
+  std::string extraEarly = "0.000";
+  std::string negative = "0";
+  std::string positive = "1000000";
+  std::string correction = "37";
+
+  bool operator==(const OffsetView&) const = default;
+
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const OffsetView& view) {
+    return out << view.epoch << " ms " << view.fine << " us, early " << view.extraEarly
+               << " us, totals " << view.negative << " = " << view.positive << ", correction "
+               << view.correction << " ns";
+  }
+};
+
+OffsetView OffsetOf(const CTimingDialog& dialog) {
+  return {.epoch = dialog.Edit(kEpochField)->text().toStdString(),
+          .fine = dialog.Edit(kFineField)->text().toStdString(),
+          .extraEarly = dialog.Edit(kExtraEarlyField)->text().toStdString(),
+          .negative = dialog.NegativeTotal()->text().toStdString(),
+          .positive = dialog.PositiveTotal()->text().toStdString(),
+          .correction = dialog.UtcCorrection()->text().toStdString()};
+}
+
 // A dialog shown for an 8-channel receiver with T-RAIM.
 struct OpenDialog {
   // Prepare runs before show so the controls reflect the receiver set just above.
@@ -55,32 +88,39 @@
   test::MemoryProfile profile;
   OpenDialog open(profile);
   CTimingDialog& dialog = open.dialog;
-  EXPECT_EQ(dialog.NegativeTotal()->text(), "0");  // no offset reads 0 = 1000000
-  EXPECT_EQ(dialog.PositiveTotal()->text(), "1000000");
-  EXPECT_EQ(dialog.UtcCorrection()->text(), "37");
+  EXPECT_EQ(OffsetOf(dialog), OffsetView{});  // no offset reads 0 = 1000000
 
   // The positive total is the offset in µs; the negative one is the same offset less 1,000,000,
   // here 150 − 1,000,000.
   Type(dialog.Edit(kFineField), "150");
-  EXPECT_EQ(dialog.NegativeTotal()->text(), "-999850");
-  EXPECT_EQ(dialog.PositiveTotal()->text(), "150");
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.fine = "150.000", .negative = "-999850", .positive = "150"}));
   Type(dialog.Edit(kFineField), "-5");  // never before millisecond 0
-  EXPECT_EQ(Shown(dialog, kFineField), "0.000");
+  EXPECT_EQ(OffsetOf(dialog), OffsetView{});
   Type(dialog.Edit(kEpochField), "3");
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.epoch = "3", .negative = "-997000", .positive = "3000"}));
   // 3 ms and −5 µs become 2 ms and 995 µs.
   Type(dialog.Edit(kFineField), "-5");  // borrows a millisecond instead
-  EXPECT_EQ(Shown(dialog, kEpochField), "2");
-  EXPECT_EQ(Shown(dialog, kFineField), "995.000");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "2",
+                                          .fine = "995.000",
+                                          .negative = "-997005",
+                                          .positive = "2995"}));
   // Cut to three decimals, not rounded. The extra early time is subtracted: 2995 − 0.25 = 2994.75.
   Type(dialog.Edit(kExtraEarlyField), "0.2509");
-  EXPECT_EQ(Shown(dialog, kExtraEarlyField), "0.250");
-  EXPECT_EQ(dialog.PositiveTotal()->text(), "2994.75");
+  OffsetView expected{.epoch = "2",
+                      .fine = "995.000",
+                      .extraEarly = "0.250",
+                      .negative = "-997005.25",
+                      .positive = "2994.75"};
+  EXPECT_EQ(OffsetOf(dialog), expected);
   // Cut to one decimal. The correction is the receiver's 37 plus 154.2 plus 10 = 201.2, shown as a
-  // whole number.
+  // whole number. The offset does not move with the delays.
   Type(dialog.Edit(kAntennaDelayField), "154.29");
   Type(dialog.Edit(kMeasurementDelayField), "10");
   EXPECT_EQ(Shown(dialog, kAntennaDelayField), "154.2");
-  EXPECT_EQ(dialog.UtcCorrection()->text(), "201");
+  expected.correction = "201";
+  EXPECT_EQ(OffsetOf(dialog), expected);
   // The T-RAIM limit snaps to hundreds, with 450 going up.
   Type(dialog.Edit(kTraimLimitField), "449");
   EXPECT_EQ(Shown(dialog, kTraimLimitField), "400.0");
@@ -100,30 +140,36 @@
   // The arrow steps from the unleft text 999.999, carrying into the milliseconds: 3 ms 999.999 µs
   // becomes 4 ms 0 µs, and the next arrow borrows back.
   dialog.Arrow(CTimingDialog::kFineArrows, +1)->click();
-  EXPECT_EQ(Shown(dialog, kEpochField), "4");
-  EXPECT_EQ(Shown(dialog, kFineField), "0.000");
-  EXPECT_EQ(dialog.PositiveTotal()->text(), "4000");
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.epoch = "4", .negative = "-996000", .positive = "4000"}));
   dialog.Arrow(CTimingDialog::kFineArrows, -1)->click();
-  EXPECT_EQ(Shown(dialog, kEpochField), "3");
-  EXPECT_EQ(Shown(dialog, kFineField), "999.999");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "3",
+                                          .fine = "999.999",
+                                          .negative = "-996000.001",
+                                          .positive = "3999.999"}));
   dialog.Arrow(CTimingDialog::kEpochArrows, +1)->click();
-  EXPECT_EQ(Shown(dialog, kEpochField), "4");
+  const OffsetView notEarly{.epoch = "4",
+                            .fine = "999.999",
+                            .negative = "-995000.001",
+                            .positive = "4999.999"};
+  EXPECT_EQ(OffsetOf(dialog), notEarly);
   // The extra early time does not go below zero.
   dialog.Arrow(CTimingDialog::kExtraEarlyArrows, -1)->click();
-  EXPECT_EQ(Shown(dialog, kExtraEarlyField), "0.000");
+  EXPECT_EQ(OffsetOf(dialog), notEarly);
   dialog.Arrow(CTimingDialog::kExtraEarlyArrows, +1)->click();
-  EXPECT_EQ(Shown(dialog, kExtraEarlyField), "0.001");
   // 4999.999 − 0.001 = 4999.998 µs, less 1,000,000.
-  EXPECT_EQ(dialog.NegativeTotal()->text(), "-995000.002");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "4",
+                                          .fine = "999.999",
+                                          .extraEarly = "0.001",
+                                          .negative = "-995000.002",
+                                          .positive = "4999.998"}));
 
   // Resetting the extra early time leaves the offset alone; resetting the offset zeroes both of
   // its fields.
   dialog.ResetExtraEarlyButton()->click();
-  EXPECT_EQ(Shown(dialog, kExtraEarlyField), "0.000");
-  EXPECT_EQ(Shown(dialog, kEpochField), "4");
+  EXPECT_EQ(OffsetOf(dialog), notEarly);
   dialog.ResetOffsetButton()->click();
-  EXPECT_EQ(Shown(dialog, kEpochField), "0");
-  EXPECT_EQ(Shown(dialog, kFineField), "0.000");
+  EXPECT_EQ(OffsetOf(dialog), OffsetView{});
 }
 
 TEST(TimingDialog, AValueOutOfRangeWarnsAndOkStoresNothing) {
@@ -144,6 +190,8 @@
 
   Type(dialog.Edit(kEpochField), "12");
   EXPECT_EQ(dialog.Parameters().epochMs, 12);
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.epoch = "12", .negative = "-988000", .positive = "12000"}));
   Type(dialog.Edit(kAntennaDelayField), "abc");
   ASSERT_NE(dialog.Warning(), nullptr);
   EXPECT_EQ(dialog.Warning()->text(), "Enter a number between 0 and 20000.");
@@ -152,6 +200,86 @@
   EXPECT_EQ(dialog.Parameters().fineUs, 0);  // nothing is taken while one value is wrong
 }
 
+TEST(TimingDialog, AValueOutsideTheRangeOfAnEditWarnsWithThatRange) {
+  for (const TimingFieldRange& range : kTimingFieldRanges) {
+    for (const double value : {range.low - 1, range.high + 1}) {
+      const QString typed = QString::number(value, 'g', 10);
+      SCOPED_TRACE("field " + std::to_string(range.field) + ", typed " + typed.toStdString());
+      // A dialog of its own, so that no warning or wrong edit is left from the value before.
+      test::MemoryProfile profile;
+      OpenDialog open(profile);
+      CTimingDialog& dialog = open.dialog;
+      const TimingParameters opened = dialog.Parameters();
+      Type(dialog.Edit(range.field), typed);
+      ASSERT_NE(dialog.Warning(), nullptr);
+      EXPECT_EQ(dialog.Warning()->text(), QString::fromStdString(RangeMessage(range.field)));
+      EXPECT_EQ(dialog.Parameters(), opened);
+      dialog.OkButton()->click();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(profile.ValueNames(kTimingSection).empty());
+    }
+  }
+}
+
+TEST(TimingDialog, TheLimitsOfEachEditAreTaken) {
+  struct LimitCase {
+    TimingField field;
+    QString typed;
+    QString shown;
+  };
+  const LimitCase cases[] = {
+      {kEpochField, "0", "0"},
+      {kEpochField, "999", "999"},
+      {kFineField, "-999.999", "0.000"},  // in range, but held at millisecond 0
+      {kFineField, "999.999", "999.999"},
+      {kExtraEarlyField, "0", "0.000"},
+      {kExtraEarlyField, "999.999", "999.999"},
+      {kReceiverDelayField, "0", "0.0"},
+      {kReceiverDelayField, "1000", "1000.0"},
+      {kAntennaDelayField, "0", "0.0"},
+      {kAntennaDelayField, "20000", "20000.0"},
+      {kMeasurementDelayField, "0", "0.0"},
+      {kMeasurementDelayField, "20000", "20000.0"},
+      {kTraimLimitField, "250", "300.0"},  // snaps to hundreds, halves up
+      {kTraimLimitField, "1000", "1000.0"},
+  };
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE("field " + std::to_string(limit.field) + ", typed " + limit.typed.toStdString());
+    test::MemoryProfile profile;
+    OpenDialog open(profile);
+    Type(open.dialog.Edit(limit.field), limit.typed);
+    EXPECT_EQ(open.dialog.Warning(), nullptr);
+    EXPECT_EQ(Shown(open.dialog, limit.field), limit.shown);
+  }
+}
+
+TEST(TimingDialog, TheTotalsHoldAtBothEndsOfTheSecond) {
+  test::MemoryProfile profile;
+  OpenDialog open(profile);
+  CTimingDialog& dialog = open.dialog;
+  Type(dialog.Edit(kEpochField), "999");
+  Type(dialog.Edit(kFineField), "999.999");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "999",
+                                          .fine = "999.999",
+                                          .negative = "-0.001",
+                                          .positive = "999999.999"}));
+  Type(dialog.Edit(kExtraEarlyField), "999.999");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "999",
+                                          .fine = "999.999",
+                                          .extraEarly = "999.999",
+                                          .negative = "-1000",
+                                          .positive = "999000"}));
+  dialog.ResetExtraEarlyButton()->click();
+  dialog.ResetOffsetButton()->click();
+  EXPECT_EQ(OffsetOf(dialog), OffsetView{});
+  // With no offset the extra early time puts the edge before the UTC second, so the positive total
+  // counts from the second before.
+  Type(dialog.Edit(kExtraEarlyField), "0.25");
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.extraEarly = "0.250", .negative = "-0.25", .positive = "999999.75"}));
+}
+
 TEST(TimingDialog, APressOnCancelDropsThePendingCheckAndCancelRestores) {
   test::MemoryProfile profile;
   TimingParameters stored;
@@ -161,6 +289,10 @@
   OpenDialog open(profile);
   CTimingDialog& dialog = open.dialog;
   Type(dialog.Edit(kFineField), "12.5");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "7",
+                                          .fine = "12.500",
+                                          .negative = "-992987.5",
+                                          .positive = "7012.5"}));
   dialog.KillPpsBox()->setChecked(false);
   dialog.DefaultsButton()->click();
 
@@ -178,7 +310,8 @@
   // Cancel discards the typed values, the Defaults press and the unchecked box. The dialog shows
   // the stored epoch 7 again and the profile keeps what Save wrote.
   EXPECT_EQ(dialog.Parameters(), stored);
-  EXPECT_EQ(Shown(dialog, kEpochField), "7");
+  EXPECT_EQ(OffsetOf(dialog),
+            (OffsetView{.epoch = "7", .negative = "-993000", .positive = "7000"}));
   EXPECT_EQ(Shown(dialog, kAntennaDelayField), "0.0");
   EXPECT_EQ(profile.GetString(kTimingSection, "Rx Delay", ""), "37.0");
 
@@ -199,6 +332,11 @@
     EXPECT_EQ(Shown(dialog, kReceiverDelayField), "53.0");  // M12 class
     Type(dialog.Edit(kEpochField), "1");
     Type(dialog.Edit(kFineField), "234.568");
+    EXPECT_EQ(OffsetOf(dialog), (OffsetView{.epoch = "1",
+                                            .fine = "234.568",
+                                            .negative = "-998765.432",
+                                            .positive = "1234.568",
+                                            .correction = "53"}));
     Type(dialog.Edit(kAntennaDelayField), "100", false);  // OK takes it as it stands
     dialog.KillPpsBox()->setChecked(true);
     dialog.OkButton()->click();
@@ -228,8 +366,11 @@
 
   // A new dialog reads the stored values without Prepare; 53 + 100 = 153.
   CTimingDialog again(profile);
-  EXPECT_EQ(again.PositiveTotal()->text(), "1234.568");
-  EXPECT_EQ(again.UtcCorrection()->text(), "153");
+  EXPECT_EQ(OffsetOf(again), (OffsetView{.epoch = "1",
+                                         .fine = "234.568",
+                                         .negative = "-998765.432",
+                                         .positive = "1234.568",
+                                         .correction = "153"}));
 }
 
 TEST(TimingDialog, TheReceiverDecidesWhichControlsMayChange) {
@@ -294,7 +435,7 @@
   // The calculator total becomes the antenna delay, and the correction is 37 + 305.7 = 342.7, cut
   // to 342.
   EXPECT_EQ(Shown(dialog, kAntennaDelayField), "305.7");
-  EXPECT_EQ(dialog.UtcCorrection()->text(), "342");
+  EXPECT_EQ(OffsetOf(dialog), (OffsetView{.correction = "342"}));
   // The calculator writes its rows under the antenna cable section, numbered from 1.
   EXPECT_EQ(profile.GetString(kAntennaCoaxSection, "dLength_1", ""), "100.0");
   EXPECT_EQ(profile.GetString(kAntennaCoaxSection, "VelocityFactor_1", ""), "RG-58A/U");
